When opening a new picture fails, the shown one is read from its file again and keeps its plane, view and calibre whenever its width and height match. A file replaced meanwhile at the same pixel size, but with another orientation, resolution, camera mark or file size, is therefore measured with values chosen for the old one. If the file can no longer be read, those values outlive the picture. A picture reread with such a difference should be taken anew, and a lost one should leave no plane, view or calibre behind, because stale values give wrong measurements.

OpenShownPicture loads straight into ShownPicture.picture, so a load that fails has already destroyed the picture on the screen. The failure branch makes up for this by loading ShownPicture.path again. It then has to decide whether the plane, view and calibre still in ShownPicture belong to what has just been read, and that decision is where the weakness lies.

The present test compares only width and height, saved before the load, with the values after it. The comment beside it promises more: a picture read again as it was keeps its view and plane, and one that changed meanwhile is taken anew. Equal pixel dimensions are weak evidence of an unchanged file. Two scans from the same scanner bed commonly have the same dimensions, and so do two photos from the same camera.

Suppose the shown picture is 2480 x 3508 at 300 dpi and takes its scale from the file. Its resolution is then rewritten to 600 dpi, and afterwards the user drops an unusable file on the window. Under the present lines 2480 equals 2480 and 3508 equals 3508, so TakePicture is not called and the plane made for 300 dpi stays. That plane has about 0.0847 mm to a pixel, where the file now says about 0.0423, so every length comes out twice as long as it should. With the resolution included in the comparison, 300 differs from 600 and TakePicture chooses the plane again.

Orientation is the second case that size cannot reveal. A half turn written into the EXIF data leaves width, height and possibly even the file size unchanged, but it moves every oriented coordinate. A rectangle's corners marked before the turn then lie on the wrong parts of the picture. Comparing the orientation, say 1 before and 3 after, catches this.

I therefore want to compare a small set of facts: width, height, orientation, both resolutions, the camera flag and the file size. Picture already carries all of them, and its header describes fileSize as being there to recognise the file again. LoadPictureMarks also refuses marks made for another pixel size or file size, so including the file size brings the two notions of "the same picture" closer together. I leave the format out, because the plane, view and calibre do not rest on it.

The facts have to be copied before StartLoadingPicture runs, since that call overwrites the picture. This is the same reason the present code saves the width and height there. A struct with a defaulted equality operator keeps the saved values and the comparison in step: a field added later takes part in the comparison without a second condition to remember. The headers already rely on C++20 library features, so the defaulted operator fits the language version in use.

A hash of the pixels would be a stricter test, and I considered it. It would mean waiting for all pixels of a picture that may still be loading, and then walking through a buffer of tens of megabytes before every open, including the opens that succeed. The cost falls in the wrong place for a rare event. The limit of my approach is that an uncompressed file replaced by one with identical facts still passes as unchanged. Taking the picture anew after every failed open would avoid that too, but it would throw away the user's zoom and position whenever a wrong file is dropped, and the header promises the shown picture as it was.

The second weakness is the branch where the old file cannot be read again, for example because it has been deleted. Today that branch prints its line and sets ShownPicture.shown to false, and it does nothing more. With a 7.62 mm calibre and a 300 dpi plane, the record goes on holding 7.62 and that plane although no picture remains. The hand-over that follows copies state into picture::Display, and the calibre's radius is probably still worked out from these leftovers. MeasureScreenPixel, which the analysis assigns to Calibration.scaleX and scaleY, probably reads the same plane.

I could add a check of the shown flag to each function that reads this state, but every future reader would have to remember it as well. Clearing the record where the picture is lost fixes the cause once. The plane goes back to an empty PlaneChoice, whose kind None means no scale, the view to a default PictureView, and the calibre to 0, which means not known. In the example above, 7.62 becomes 0 and the 300 dpi plane becomes None. The estimated flag is cleared too, since there is no longer an estimate for it to describe.

Some things should deliberately survive. The loupe setting is the user's preference and not a property of the file, so I leave it alone. The path stays as well: OpenShownPicture takes its argument by reference, and a caller may pass ShownPicture.path itself, so emptying it could blank the name such a caller is about to report. The message on standard error keeps its present wording, and the final HandShownPictureToHost call remains necessary even when the old picture is back unchanged, because Display.picture has been set to null earlier.

When the reread picture differs, TakePicture replaces the calibre along with the plane and view, exactly as it already does after a change of size. A calibre remembered for the earlier file is then probably refused by LoadPictureMarks if the file size is different, and --calibre still applies if it was given. The user also loses the zoom in this case, which is right, because the view was made for a different file.

Tests should pin three outcomes of a failed open. With the old file untouched, the plane, a zoomed view and the calibre must be as they were. With the old file rewritten at the same pixel size but another resolution, the description and the plane must follow the new resolution. With the old file removed, shown must be false, the plane's kind None and the calibre 0, and opening a good picture afterwards must work as usual.

@@ -3,12 +3,15 @@
  * draws. Opening loads the file, chooses a plane, makes a view through it and ends in
  * HandShownPictureToHost, which copies the state into picture::Display. The host gets pointers to
  * the picture and its levels but copies of the rest, so changes to the rest reach it only through
- * another hand-over.
+ * another hand-over. Plane, view and calibre belong to the file as it was read: when it has to be
+ * read again and has changed, they are chosen anew, and when it can no longer be read, they go
+ * with the picture.
  */
 #include "picture_marking/shown_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -23,6 +26,30 @@
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+
+// What a picture's plane, view and calibre rest on besides its pixels. A file read again with
+// equal facts is taken to be unchanged.
+struct PictureFacts {
+  int width = 0, height = 0;
+  int orientation = 1;  // a half turn moves every marked corner and keeps the size
+  double dpiX = 0, dpiY = 0;
+  bool camera = false;
+  std::int64_t fileSize = 0;  // tells apart two scans of the same size and resolution
+
+  bool operator==(const PictureFacts&) const = default;
+};
+
+PictureFacts FactsOf(const picture::Picture& p) {
+  PictureFacts facts;
+  facts.width = p.width;
+  facts.height = p.height;
+  facts.orientation = p.orientation;
+  facts.dpiX = p.dpiX;
+  facts.dpiY = p.dpiY;
+  facts.camera = p.camera;
+  facts.fileSize = p.fileSize;
+  return facts;
+}
 
 // The view through the picture's plane, fitted to its rectangle when it has one.
 picture::PictureView ViewOfPlane(const plane::TargetPlane& p, const picture::Picture& shown) {
@@ -63,31 +90,44 @@
   TakePlane(choice);
 }
 
+// No picture is shown any more, and what was chosen for the last one goes with it. The loupe is
+// the user's setting and stays; so does the path, which the caller may have passed by reference.
+void ForgetShownPicture() {
+  ShownPicture.shown = false;
+  ShownPicture.plane = plane::PlaneChoice{};
+  ShownPicture.view = picture::PictureView{};
+  ShownPicture.calibre = 0;
+  ShownPicture.calibreEstimated = false;
+}
+
+// Reads the shown picture from its file again, after a failed load has cost it its pixels. With
+// the facts it had before, it keeps its plane, view and calibre; with others it is taken anew.
+void ReadShownPictureAgain(const PictureFacts& before) {
+  std::string reason;
+  if (!picture::LoadPicture(ShownPicture.path, ShownPicture.picture, reason)) {
+    std::fprintf(stderr, "grupmark: %s: %s\n", ShownPicture.path.c_str(), reason.c_str());
+    ForgetShownPicture();
+    return;
+  }
+  if (FactsOf(ShownPicture.picture) != before) TakePicture(ShownPicture.path);
+}
+
 }  // namespace
 
 // Loads straight into ShownPicture.picture, so a failure has already cost the old picture and it
-// must be read from its file again. If that fails too, nothing is shown. On success TakePicture
-// replaces plane, view and calibre.
+// must be read from its file again. If that fails too, nothing is shown and no plane, view or
+// calibre is left. On success TakePicture replaces plane, view and calibre.
 bool OpenShownPicture(const std::string& path, std::string& reason) {
   // One picture in memory at a time: the shown one goes, with its reduced copies, before the
   // new one is read (which lets go of what it is read into first), and is read again when the
   // new one cannot be used.
   picture::Display.picture = nullptr;
   ShownPicture.levels = picture::PictureLevels{};
-  // Kept from before the load overwrites the picture, to tell below whether the file read again
-  // still has the same size.
-  const int width = ShownPicture.picture.width, height = ShownPicture.picture.height;
+  // Kept from before the load overwrites the picture, to tell whether the file read again is
+  // still the same.
+  const PictureFacts before = FactsOf(ShownPicture.picture);
   if (!picture::StartLoadingPicture(path, ShownPicture.picture, ShownPicture.levels, reason)) {
-    std::string again;
-    if (ShownPicture.shown &&
-        !picture::LoadPicture(ShownPicture.path, ShownPicture.picture, again)) {
-      std::fprintf(stderr, "grupmark: %s: %s\n", ShownPicture.path.c_str(), again.c_str());
-      ShownPicture.shown = false;
-    }
-    // Read again as it was, it keeps its view and plane; changed meanwhile, it is taken anew.
-    if (ShownPicture.shown &&
-        (ShownPicture.picture.width != width || ShownPicture.picture.height != height))
-      TakePicture(ShownPicture.path);
+    if (ShownPicture.shown) ReadShownPictureAgain(before);
     // Needed even when the old picture is back unchanged, because Display.picture was set to null
     // above.
     HandShownPictureToHost();
